In the Modbus address rows of the station printout, a long tag is set in a smaller font until it fits its column. The device and item name next to it get no such treatment, although their columns are much narrower. A long device name or translated item name is therefore cut off at the cell borders, and the reader cannot tell which device the addresses belong to.

Print device and item names that are too wide in a smaller font as well, so that they stay complete. Texts that already fit, the column positions and the addresses must print as they do today.

PrintModbusAddresses builds its row in three steps. It prints the slot through PrintTextCells, then moves the cursor by hand for the tag and calls PrintTableCellFitted with height 30, and then returns to PrintTextCells for the device, the item name and the two addresses. Only the tag gets the fitted treatment. PrintTextCells sends each text to PrintTableCell, passing kPrintCentred and nothing that concerns the width of the text.

The tag has 340 units, while the device and the item name have 140 each. The device text is also composed of GetLinePrefix() and m_strDevice, so part of its narrow cell is already spent on the prefix. The item name comes from ItemNameOf and probably varies in length with the language of the string table. The two columns most likely to overflow are therefore the ones without protection. PrintTableCell probably clips to the cell, so the overflow is lost rather than running into the neighbouring column.

Take a device text that measures 200 units in the caller's font. Its cell runs from 560 to 700, because the row starts at kTableLeft, 140, and the slot and the tag take 80 and 340 units. Centred at 630, the text would reach from 530 to 730, so today 30 units are lost on each side, including the start of the prefix. With fitting, the same text is set in Arial from character height 30 downward until it is at most 140 units wide, and it then stands complete between 560 and 700. A device text of 120 units fits already, so it keeps the caller's font and its place.

The smallest change would be to repeat the tag's pattern: move the cursor by hand and call PrintTableCellFitted, once for the device and once for the name. That would give three copies of the same cursor arithmetic in one row, and each would have to agree with what PrintTextCells does. I prefer to let a cell say that it wants fitting. A small TextCell struct with a width, a text and an optional fitHeight replaces the pair that PrintTextCells takes now, in the manner of the existing Cell, whose later lines also have defaults. The whole row then becomes one list of cells, and the manual step for the tag disappears.

Fitting has to stay optional. PrintTableCellFitted sets its own baseline and centre alignment, whereas PrintTableCell with kPrintCentred uses whatever alignment the caller has set. If every text cell were fitted, any other user of PrintTextCells could get a different alignment. With fitHeight at 0 by default, a cell written as a width and a text takes exactly the same call as before. Existing lists of that form also still compile, because TextCell is an aggregate with the same first two members.

The slot and the addresses stay unfitted. The slot is a short number in 80 units, and each address has 500 units, so neither needs a smaller font. An item name can be empty, and an empty text is never wider than its cell, so that cell still draws just its border. The height 30 now serves three cells, so I give it a name, kModbusFitHeight, next to the table's other dimensions. The tag keeps the value it has today.

Each text is fitted on its own, so a row may show a small device name beside a normal item name. That already happens with the tag, and shrinking the whole row for one long text would make the addresses harder to read for no benefit. The wiring pages also call PrintTableCellFitted cell by cell, with height 23, so this matches how the printout behaves elsewhere.

A test should print a row with a device name wider than 140 units and check that the complete text is drawn in a font in which it measures at most 140. A second row with short texts should keep the caller's font in all its cells. It is also worth checking that the addresses after a shrunken cell are back in the caller's font, and that the cell borders still lie at 220, 560, 700, 840, 1340 and 1840.

@@ -23,6 +23,9 @@
 // 1000.
 constexpr int kTableLeft = 140;
 constexpr int kTableRight = 1840;
+// Character height from which the texts of a Modbus address row are made smaller when they are
+// too wide for their cells.
+constexpr int kModbusFitHeight = 30;
 
 CString PrintText(UINT id) {
     CString s;
@@ -38,6 +41,15 @@
     int width;
     // String-table ids; 0 means that the line is absent.
     UINT line1, line2 = 0, line3 = 0;
+};
+
+// One cell with a single line of text that is already composed.
+struct TextCell {
+    int width;
+    CString text;
+    // Character height at which shrinking starts when the text is too wide; 0 means that the text
+    // always keeps the caller's font.
+    int fitHeight = 0;
 };
 
 // ---- Modbus address rows --------------------------------------------------------------------
@@ -256,12 +268,17 @@
 }
 
 // Moves the cursor like PrintCells, but for text already composed, so calls to both can continue
-// one row.
-void PrintTextCells(CModul& modul, CDC* pDC, CRect& cursor, std::initializer_list<std::pair<int, CString>> cells) {
-    for (const auto& [width, text] : cells) {
+// one row. Cells with a fit height are centred on the baseline whatever alignment is set; the
+// others use the caller's alignment.
+void PrintTextCells(CModul& modul, CDC* pDC, CRect& cursor, std::initializer_list<TextCell> cells) {
+    for (const TextCell& c : cells) {
         cursor.left = cursor.right;
-        cursor.right = cursor.left + width;
-        modul.PrintTableCell(pDC, cursor, text, CString(), CString(), FALSE, kPrintCentred);
+        cursor.right = cursor.left + c.width;
+        if (c.fitHeight > 0) {
+            modul.PrintTableCellFitted(pDC, cursor, c.text, c.fitHeight);
+        } else {
+            modul.PrintTableCell(pDC, cursor, c.text, CString(), CString(), FALSE, kPrintCentred);
+        }
     }
 }
 
@@ -430,14 +447,17 @@
     }
 
     CRect cursor(kTableLeft, y, kTableLeft, y - 50);
-    PrintTextCells(*this, pDC, cursor, {{80, slot}});
-    // The cursor is moved by hand because PrintTableCellFitted takes a finished rectangle; the
-    // next PrintTextCells call then continues at the right edge of the tag.
-    cursor.left = cursor.right;
-    cursor.right = cursor.left + 340;
-    PrintTableCellFitted(pDC, cursor, tag, 30);
+    // The texts of free length shrink to their cells, each on its own; the numbers are short
+    // enough for theirs.
     PrintTextCells(*this, pDC, cursor,
-                   {{140, GetLinePrefix() + m_strDevice}, {140, ItemNameOf(row, channel)}, {500, direct}, {500, function}});
+                   {
+                       {80, slot},
+                       {340, tag, kModbusFitHeight},
+                       {140, GetLinePrefix() + m_strDevice, kModbusFitHeight},
+                       {140, ItemNameOf(row, channel), kModbusFitHeight},
+                       {500, direct},
+                       {500, function},
+                   });
     pDC->RestoreDC(saved);
     return 50;
 }
